The failure tests for RunOrdered cover too few schedules. The cancellation test runs with a window as large as the item count, and the test for the first failure in item order covers that and everything parked. So neither shows what happens when a failure meets workers waiting for room, or a mix of parked and ordinary items. Please cover those situations in both. Also check that when a parked item fails before earlier items have started, those items are still produced and consumed, and nothing beyond the failure starts. Existing checks must stay.

RunOrdered promises two things after a failure: the first failure in item order is rethrown, and no item beyond it starts. How hard that is to keep depends on the schedule, because the schedule decides which items are under way when the failure arrives. The tests should therefore vary the schedule in the failure cases, and at present they hardly do.

The cancellation test passes InOrder(kCount) with kCount at 100, so the window has room for all the items. None of the four workers can be waiting for room when item 0 fails. The test for the first failure in item order uses InOrder(kCount) with 30 items, plus a LargestFirst schedule in which every item is parked. That leaves out two states: a full window with idle workers behind it, and parked items mixed with ordinary ones.

Both states take different paths in the pipeline. A worker that finds the window full sleeps until something changes, and after a failure it has to wake up and leave instead of waiting for room that never comes. Parked items come from their own list, where each entry has to be compared with the failed item. A mistake in either path could pass the present tests unnoticed.

The cancellation test is the best place to start, because it already pins down the exact set of started items. Its Case stores only a count, and the expected items are rebuilt as 0, 1, 2 and so on up to that count. This works for an in-order start but cannot express a set such as 0, 50, 60 and 70. I will give each case its own schedule and the sorted list of items that should start. The wait condition and the expected number of cancelled producers then both follow from the size of that list.

Take the present consumer case first. With a window of 100, items 0 to 3 start, item 0 finishes, its worker takes item 4, and the consumer throws once five items have started. With InOrder(2), only items 0 and 1 fit. Item 0 keeps its place in the window until it has been consumed, so its worker cannot take item 2 even though the producer has returned. The expected list is therefore 0 and 1, and exactly one producer is cancelled, whether the producer or the consumer of item 0 fails.

That also means the threshold in othersRunning cannot stay at four or five for every schedule. If the consumer waited for five started items with a window of 2, the condition could never become true, and the test would only go on once the wait ran out. Using c.started.size() ties the threshold to the list that the test checks afterwards, so the two cannot drift apart.

With InOrder(2, true) the window is just as small, but the extra items are parked instead of held back. The started items are then the same as with the large window: 0 to 3 when the producer fails and 0 to 4 when the consumer fails. This is a useful contrast to InOrder(2), since the two schedules differ only in parkWhenFull and must give different lists.

For the mixed schedule I want the failing item itself among the parked ones, and more parked items than can ever start. ParkedFirst({50, 0, 60, 70, 80, 90}, 2) does that. Four workers take 50, 0, 60 and 70. If the producer of item 0 fails, 80 and 90 must be skipped and the ordinary items must not start either, so the list is 0, 50, 60, 70. If the consumer fails, the worker of item 0 has moved on to 80, and the list gains that one item, while 90 still has to stay out.

These lists are exact because each item other than 0 runs until it is cancelled, so no worker comes free early. The only worker that can take another item before the failure is the one that finished item 0, and the expected lists account for it. I do not need any delays to make the order reliable, and the comparison can stay an equality instead of becoming a bound.

In the test for the first failure in item order, two more schedules are enough. With InOrder(2, true), item 3 sits in its producer while the other threads pass the full window and reach item 7. With ParkedFirst({7}, 1), item 7 starts first, and items 0 to 3 go through the single place one after another. Item 3 then holds that place when it fails, so the remaining workers have nothing to do but wait for room. Both must still rethrow item 3 after consuming 0, 1 and 2.

I considered a plain InOrder(1) for that test, but it does not fit the setup. Item 3 waits for item 7 to fail, and with one place and no parking, item 7 cannot start until item 3 has been consumed. The test would block itself until its wait gave up. Parking item 7 keeps the window small and still lets it overtake, which is the situation that parked items exist for.

One more situation deserves its own test: the failure is known before any earlier item has started. A pipeline that simply stopped everything at the first failure would lose those results. With one thread, 30 items and ParkedFirst({20, 5, 25}, 2), item 20 fails first. Item 5 must still start, 25 must be skipped, and then the rest of 0 to 19 run. The consumer has to receive 0 to 19 in order before "item 20" is rethrown, and the started items must be exactly 0 to 20. A LargestFirst schedule in which item 20 is the largest has to give the same result.

One thread is a deliberate choice there. With several, item 25 could start legitimately before item 20 had failed, and the exact list would depend on timing. In the same test I also count producers that see cancelled set, and expect none: their results are still needed, so telling them to give up would be wrong. The count is written by the one worker and read after RunOrdered has returned, so a plain integer is enough.

Two small helpers keep the cases readable. ParkedFirst builds on InOrder and sets the parked items, and ItemsBefore returns the items from 0 up to a given end, which the new test needs twice. The comment at the top of the file should mention that some failure tests now run with a full window and with parked items. The comment on the cancellation test must change too, since it says that all four workers are busy when item 0 fails, which is not true with a window of 2.

@@ -5,7 +5,8 @@
  * the window is full. Most tests steer the threads with shared counters and flags: a producer or
  * consumer waits in WaitUntil until others have got far enough, which fixes the order of events
  * without guessing at delays. The failure tests then look at what was rethrown, started, cancelled
- * and consumed.
+ * and consumed. Some of them also run with a full window or with parked items, since both change
+ * which items are under way when the failure comes.
  */
 #include "ops/OrderedPipeline.h"
 
@@ -61,6 +62,23 @@
         if (i % 7 == 3)
             schedule.parkedFirst.push_back(i);
     return schedule;
+}
+
+// The given items parked and started first, in this order; then the others in item order.
+OrderedSchedule ParkedFirst(const std::vector<std::size_t>& items, std::size_t window)
+{
+    OrderedSchedule schedule = InOrder(window);
+    schedule.parkedFirst = items;
+    return schedule;
+}
+
+// The items 0, 1, 2 and so on, up to but not including end.
+std::vector<std::size_t> ItemsBefore(std::size_t end)
+{
+    std::vector<std::size_t> items(end);
+    for (std::size_t i = 0; i < end; ++i)
+        items[i] = i;
+    return items;
 }
 
 // The producers of one run: which items started, and how many producers
@@ -281,8 +299,12 @@
     // The largest item starts first in the second case, so item 7 runs ahead of item 3 there by
     // the schedule itself.
     sizes[7] = 100;
+    // In the last case item 7 overtakes only because it is parked: the others pass one by one
+    // through a window of 1, and item 3 holds that place while the idle workers wait for room.
     for (const ScheduleCase& c : {ScheduleCase{"in order", InOrder(kCount)},
-                                  ScheduleCase{"largest first", LargestFirst(kCount, [&](std::size_t i) { return sizes[i]; })}}) {
+                                  ScheduleCase{"largest first", LargestFirst(kCount, [&](std::size_t i) { return sizes[i]; })},
+                                  ScheduleCase{"parking when full", InOrder(2, true)},
+                                  ScheduleCase{"item 7 parked, window full", ParkedFirst({7}, 1)}}) {
         SCOPED_TRACE(c.name);
         Producers producers;
         std::atomic<bool> sevenFailed{false};
@@ -321,25 +343,40 @@
 TEST(OrderedPipelineTest, AFailureCancelsLaterProducersAndStartsNothingBeyondIt)
 {
     // Every item but 0 runs until it is told to give up; item 0 (its
-    // producer or, once it is done and its worker has moved on to item 4,
-    // its consumer) fails once all four workers are busy.
+    // producer or, once it is done, its consumer) fails once all the items
+    // that the schedule lets four workers start are under way.
+    constexpr std::size_t kCount = 100;
     struct Case {
         std::string name;
+        OrderedSchedule schedule;
         bool producerFails;
-        std::size_t started;
+        std::vector<std::size_t> started;
     };
-    // A failing producer keeps its worker, so items 0 to 3 are started. When the consumer fails,
-    // the worker of item 0 is free again and takes item 4, which makes 5.
-    for (const Case& c : {Case{"producer fails", true, 4}, Case{"consumer fails", false, 5}}) {
+    // A failing producer keeps its worker, so four items are started. When the consumer fails, the
+    // worker of item 0 is free again and takes a fifth. A full window allows neither: item 0 holds
+    // its place until it is consumed, so only items 0 and 1 start and the idle workers wait.
+    const OrderedSchedule windowFull = InOrder(2);
+    const OrderedSchedule parking = InOrder(2, true);
+    // Item 90 is never reached before the failure and must be skipped after it.
+    const OrderedSchedule someParked = ParkedFirst({50, 0, 60, 70, 80, 90}, 2);
+    for (const Case& c : {
+             Case{"producer fails", InOrder(kCount), true, {0, 1, 2, 3}},
+             Case{"consumer fails", InOrder(kCount), false, {0, 1, 2, 3, 4}},
+             Case{"producer fails, window full", windowFull, true, {0, 1}},
+             Case{"consumer fails, window full", windowFull, false, {0, 1}},
+             Case{"producer fails, parking when full", parking, true, {0, 1, 2, 3}},
+             Case{"consumer fails, parking when full", parking, false, {0, 1, 2, 3, 4}},
+             Case{"producer fails, some parked first", someParked, true, {0, 50, 60, 70}},
+             Case{"consumer fails, some parked first", someParked, false, {0, 50, 60, 70, 80}},
+         }) {
         SCOPED_TRACE(c.name);
-        constexpr std::size_t kCount = 100;
         Producers producers;
         std::atomic<int> gaveUp{0};
         std::atomic<int> neverCancelled{0};
-        auto othersRunning = [&] { return producers.StartedCount() >= c.started; };
+        auto othersRunning = [&] { return producers.StartedCount() >= c.started.size(); };
         try {
             RunOrdered<int>(
-                kCount, 4, InOrder(kCount),
+                kCount, 4, c.schedule,
                 [&](const OrderedJob& job) {
                     const auto leave = producers.Enter(job.index);
                     if (job.index == 0) {
@@ -367,11 +404,46 @@
             EXPECT_EQ(producers.Running(), 0) << "a producer still ran when the failure was rethrown";
         }
         EXPECT_EQ(neverCancelled, 0);
-        EXPECT_EQ(gaveUp, static_cast<int>(c.started) - 1);
-        std::vector<std::size_t> expected(c.started);
-        for (std::size_t i = 0; i < c.started; ++i)
-            expected[i] = i;
-        EXPECT_EQ(producers.Started(), expected);
+        EXPECT_EQ(gaveUp, static_cast<int>(c.started.size()) - 1);
+        EXPECT_EQ(producers.Started(), c.started);
+    }
+}
+
+TEST(OrderedPipelineTest, ItemsBeforeAnEarlyFailureAreStillProducedAndConsumed)
+{
+    // Item 20 starts first and fails before any other item has started. The
+    // items before it must still run and be consumed; none after it may
+    // start, parked (item 25) or not.
+    constexpr std::size_t kCount = 30;
+    constexpr std::size_t kFailing = 20;
+    std::vector<unsigned> sizes(kCount, 1);
+    sizes[kFailing] = 100;
+    for (const ScheduleCase& c : {ScheduleCase{"some parked first", ParkedFirst({kFailing, 5, 25}, 2)},
+                                  ScheduleCase{"largest first", LargestFirst(kCount, [&](std::size_t i) { return sizes[i]; })}}) {
+        SCOPED_TRACE(c.name);
+        Producers producers;
+        // Written by the only worker and read once the run is over, so it needs no lock.
+        int wronglyCancelled = 0;
+        std::vector<std::size_t> consumed;
+        try {
+            RunOrdered<int>(
+                kCount, 1, c.schedule,
+                [&](const OrderedJob& job) {
+                    const auto leave = producers.Enter(job.index);
+                    if (job.index == kFailing)
+                        throw std::runtime_error("item 20");
+                    if (job.cancelled.load())
+                        ++wronglyCancelled;
+                    return 0;
+                },
+                [&](std::size_t i, int) { consumed.push_back(i); });
+            ADD_FAILURE() << "no failure rethrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 20");
+        }
+        EXPECT_EQ(wronglyCancelled, 0);
+        EXPECT_EQ(consumed, ItemsBefore(kFailing));
+        EXPECT_EQ(producers.Started(), ItemsBefore(kFailing + 1));
     }
 }
 
